The object form and the array form of a record are read by two separate routes. Each route keeps its own set of marks, marks a field as given, stores its value and runs the closing check for missing required fields. Nothing but convention keeps them in step: a route that forgets a mark or the closing check still compiles, and then reports a given field as missing or accepts an incomplete record. Marking with storing, and the closing check, should each exist once and serve both forms. Accepted input, stored values, error texts and error positions must stay as they are.

Today `read_object` and `read_array` are free functions that take the same three arguments, `source`, `table` and `record`, and each declares its own local `Seen seen`. Each of them sets the mark for a field, then passes the value to `read_field_value`, and finally returns `check_missing(source, table, seen)`. The two loops differ in how they find the field, but the steps after that are the same rule written twice.

The cause is that `read_field_value` knows nothing about the marks. It receives the field entry but neither the field's index nor the bitset, so it cannot record that the field was given. Every caller must do that itself on the line before. If one route lost that line, a required field that was present would fail the closing check. If one route ended with a plain success, a record lacking a required field would pass. The compiler would accept both mistakes.

I want one place that owns the state of a single read. A small `RecordReader` struct holds the source, the table, the record pointer and the marks, and the steps become its member functions. `read_field` takes an index instead of a field entry, looks up the entry, sets the mark and stores the value. Neither loop then touches the bitset to mark anything, and `read_object` only consults it to detect a duplicate.

The closing check moves up one level for the same reason. A new member, `read`, makes the choice between object and array that `read_json_record` makes now. It runs the chosen route under `PELMAR_CHECK` and then returns `check_missing()` for both. The routes themselves end with `ok_status()`, which now only means that their own walk succeeded. `read_json_record` keeps its signature and shrinks to one statement that builds the reader and calls `read`.

A smaller step would be to pass `seen` and an index to `read_field_value` as well. That would join the mark to the store, but the function would take six parameters, and each route would still have to remember the closing check. The opposite extreme is one loop for both forms. I reject it because an object token is a key followed by a value, while an array token is already the value, so a shared loop would have to branch on the form at every step and would hide the difference that really exists.

The members keep the plain names `source`, `table`, `record` and `seen`, so most of the existing bodies read the same once the parameters are gone. A struct without private parts is enough for a helper that is local to this code. The marks are never cleared, so a reader serves exactly one read. `read_json_record` builds a temporary for each call, and a nested record, which arrives through its own `read_json_record` call, gets its own marks.

The order of steps in the object route needs care. The duplicate test has to stay before `source.next()` fetches the value, because `error` reports the source's current position. If the test moved into `read_field`, the value's first token would already be consumed, and the reported position could shift. So `read_object` keeps that test and only then calls `read_field(index, source.next())`. In the array route the index is the element count, which grows by one per element, so no field can come up twice there.

The order inside `read_field` matters as well. The mark is set before the check that handles null for an optional field. Today both routes mark first and call `read_field_value` afterwards, so a null already counts as given. Marking after the null check would let a second value for the same optional field through. I move the existing comment about the shared mark to this spot and say there why the mark comes first.

As an example, take a record with the required fields `partNumber` and `etag` and an optional `checksumCrc32` that has the alias `checksumCRC32`. The object `{"partNumber":7,"checksumCRC32":null,"checksumCrc32":"x"}` marks index 0 and then index 2, where the null leaves the optional empty. The third key leads to index 2 again and fails with "duplicate field `checksumCrc32`". With the new code the marks at 0 and 2 are set inside `read_field` instead of in the loop, and the third key is refused at the same point, before its value is fetched, with the same text.

For the array form, suppose the same record lowers its minimum length to 1 and the input is `[7]`. The present `read_array` marks index 0, finds the length acceptable and calls `check_missing`, which fails on `etag` because index 1 is unmarked and the field is required. In the new code `read_array` returns success after the length check, and `read` then makes the same call and gets the same failure. A wrong length still takes precedence over a missing field, because `PELMAR_CHECK` returns the length error before `read` reaches the closing check.

A first token that starts neither an object nor an array must still fail with `invalid_type(first, table.name)`. That branch returns directly from the switch in `read`, so it never reaches `check_missing`; otherwise the string `"x"` would be reported as a missing field and not as a wrong type. Two comments have to follow the code. The introduction names `read_field_value` and says that each route ends with `check_missing`, and the remark on lowered minimum lengths belongs next to the one remaining call.

Because nothing should change from outside, tests should pin the current results for both forms. Useful cases are a null under an alias followed by the main key, a short array that omits a required field under a lowered minimum, an array of the wrong length that also lacks a required field, and a scalar in place of the record. The duplicate case should read from text and compare the whole message, including line and column, since its position is the detail most easily disturbed. A nested record whose keys repeat those of its parent would confirm that the marks are separate for each read.

@@ -1,8 +1,9 @@
 /*
  * Reads any declared record through its type-erased field table, so this code needs no knowledge
- * of the record's type. An object is matched by key and an array by position, but both routes mark
- * fields in a bitset, store values through read_field_value and end with check_missing. Fields are
- * written as they are read, so a failure can leave the record partly filled.
+ * of the record's type. An object is matched by key and an array by position, but both routes fill
+ * a field through RecordReader::read_field, which also marks it in a bitset, and RecordReader::read
+ * closes both with check_missing. Fields are written as they are read, so a failure can leave the
+ * record partly filled.
  */
 #include "base/json_record.h"
 
@@ -14,6 +15,26 @@
 using Seen = std::bitset<kMaxJsonFields>;
 
 constexpr std::size_t kUnlisted = static_cast<std::size_t>(-1);
+
+// The state of one read of one record, shared by the object and the array route. The marks are
+// never cleared, so every read needs a reader of its own.
+struct RecordReader {
+  JsonSource& source;
+  const JsonRecordTable& table;
+  void* record;
+  Seen seen{};  // by field index; set by read_field only
+
+  // The whole record, starting with its first token.
+  Status read(const JsonToken& first);
+
+  // The two routes: each walks its container to the end and leaves check_missing to read().
+  Status read_object();
+  Status read_array();
+
+  // Marks the field as given and stores the value that starts with `first`.
+  Status read_field(std::size_t index, const JsonToken& first);
+  Status check_missing() const;
+};
 
 std::size_t find_field(const JsonRecordTable& table, std::string_view key) {
   for (std::size_t i = 0; i < table.fields.size(); ++i) {
@@ -28,8 +49,11 @@
   return kUnlisted;
 }
 
-Status read_field_value(JsonSource& source, const JsonToken& first, const JsonFieldEntry& field,
-                        void* record) {
+Status RecordReader::read_field(std::size_t index, const JsonToken& first) {
+  const JsonFieldEntry& field = table.fields[index];
+  // The mark belongs to the field's index, so a key and its alias share it. It is set before null
+  // is handled, because a null value counts as given.
+  seen[index] = true;
   // Handled before the field's reader is called, because that reader creates the optional's value
   // first and would then pass null to a codec.
   if (first.kind == JsonTokenKind::Null && field.kind == JsonFieldKind::Optional) {
@@ -38,7 +62,7 @@
   return field.read(source, first, record);
 }
 
-Status check_missing(const JsonSource& source, const JsonRecordTable& table, const Seen& seen) {
+Status RecordReader::check_missing() const {
   for (std::size_t i = 0; i < table.fields.size(); ++i) {
     const JsonFieldEntry& field = table.fields[i];
     if (!seen[i] && field.kind == JsonFieldKind::Required) {
@@ -48,8 +72,7 @@
   return ok_status();
 }
 
-Status read_object(JsonSource& source, const JsonRecordTable& table, void* record) {
-  Seen seen;
+Status RecordReader::read_object() {
   for (JsonToken key = source.next(); key.kind != JsonTokenKind::EndObject; key = source.next()) {
     const std::size_t index = find_field(table, key.text);
     if (index == kUnlisted) {
@@ -60,12 +83,10 @@
     }
     const JsonFieldEntry& field = table.fields[index];
     if (seen[index]) return source.error("duplicate field `" + std::string(field.key) + "`");
-    // The mark belongs to the field's index, so a key and its alias share it, and a null value
-    // counts as given.
-    seen[index] = true;
-    PELMAR_CHECK(read_field_value(source, source.next(), field, record));
+    // The value is fetched only now, so that a duplicate is reported at its key.
+    PELMAR_CHECK(read_field(index, source.next()));
   }
-  return check_missing(source, table, seen);
+  return ok_status();
 }
 
 std::string expected_length(const JsonRecordTable& table) {
@@ -78,14 +99,12 @@
   return std::string(table.name) + " with " + count + " elements";
 }
 
-Status read_array(JsonSource& source, const JsonRecordTable& table, void* record) {
-  Seen seen;
+Status RecordReader::read_array() {
   std::size_t length = 0;
   for (JsonToken token = source.next(); token.kind != JsonTokenKind::EndArray;
        token = source.next(), ++length) {
     if (length < table.fields.size()) {
-      seen[length] = true;
-      PELMAR_CHECK(read_field_value(source, token, table.fields[length], record));
+      PELMAR_CHECK(read_field(length, token));
     } else {
       // Surplus elements are still consumed, so that the error can give the full length: five
       // elements for three fields report "invalid length 5".
@@ -96,9 +115,23 @@
     return source.error("invalid length " + std::to_string(length) + ", expected " +
                         expected_length(table));
   }
-  // A length within the limits is not enough: when the minimum is lowered, a required field may
-  // lie beyond the last element given.
-  return check_missing(source, table, seen);
+  return ok_status();
+}
+
+Status RecordReader::read(const JsonToken& first) {
+  switch (first.kind) {
+    case JsonTokenKind::BeginObject:
+      PELMAR_CHECK(read_object());
+      break;
+    case JsonTokenKind::BeginArray:
+      PELMAR_CHECK(read_array());
+      break;
+    default:
+      return source.invalid_type(first, table.name);
+  }
+  // An array needs this as much as an object, even with a length within the limits: when the
+  // minimum is lowered, a required field may lie beyond the last element given.
+  return check_missing();
 }
 
 }  // namespace
@@ -107,14 +140,7 @@
 // pointer back without a check.
 Status read_json_record(JsonSource& source, const JsonToken& first, const JsonRecordTable& table,
                         void* record) {
-  switch (first.kind) {
-    case JsonTokenKind::BeginObject:
-      return read_object(source, table, record);
-    case JsonTokenKind::BeginArray:
-      return read_array(source, table, record);
-    default:
-      return source.invalid_type(first, table.name);
-  }
+  return RecordReader{source, table, record}.read(first);
 }
 
 }  // namespace pelmar::core
